When a request's array has the wrong shape, the error does not say where. Unequal rows, a list or object standing where a value belongs, and bounds outside the 32-bit range each give a general sentence, so the caller of a long table has to search for the slip. A bound that is not an integer is even told that "lbound" takes "a pair of integers", though three are accepted. These errors should name the row, column or dimension at fault and what was found there. Error numbers, the arrays accepted and their values must stay as they are.

The shape check in `BuildArray` knows exactly which list fails, because it stands at `data[i]` or `data[i][j]` when it calls `Bad`. The `row` lambda receives only the list, the wanted length and a fixed text, however, so the indices are lost. A caller who sends two hundred rows with one value missing learns that the rows must have equal lengths, and nothing about which row is short.

The same loss occurs in three other places. The element lambda has `i`, `j` and `k` at hand, but it passes only `kNested[rank]` when it meets a list or an object. `Bound` does not know which dimension it is reading, and neither does `Upper`. Single elements already do better: a value of the wrong kind in a number or text array is reported with `Place(rank, i, j, k)` behind the parameter name, so the helper for naming a position exists and only has to be used for shapes as well.

Take `[[1,2,3],[4,5]]` for a number array. The extents are 2 and 3, the second row has size 2, and today the text is "the rows of a two- or three-dimensional array must have equal lengths". With the new check the same sentence continues with "(row 2 is a list of 2 elements, but row 1 is a list of 3 elements)". I name row 1 as well because its length is the one the others are measured against. If row 1 is the wrong one, the caller can see that too.

A second example is `[1,[2,3],4]`. Its first element is a plain number, so it should be read with rank 1, and the element at index 1 is a list. The present text is "a one-dimensional array is expected". The new text adds "(row 2 is a list of 2 elements)", which points straight at the stray brackets.

I keep every existing sentence at the front and append the position in brackets, instead of placing it behind the parameter name as the element errors do. Anything that searches the text for the current wording then still finds it. The one sentence I reword is the one in `Bound` that speaks of a pair of integers. The size check in `ArrayFromJson` accepts two or three, and its own message says so, so `Bound` should use the same words. A comparison of the complete text would notice the difference, and that has to be checked in the existing tests.

The shape check moves out of the template into `CheckShape`. It does not depend on `T`, and with the extra wording it would otherwise be compiled once for each element type. It still runs before anything is allocated, directly below the comment that promises this. For rank 1 neither loop has a body to run, so a flat array passes through untouched.

One case needs its own wording. The extents come from `NestedExtent`, which takes them from the first list of each depth. The first list therefore cannot have the wrong length, and it can fail only by not being a list at all. As I understand it, that happens only when "lbound" lists more dimensions than the data nests, since the rank otherwise follows the nesting of the data.

With `{"lbound":[0,0],"data":[1,2]}` the present code therefore complains about unequal row lengths, although there are no rows to compare. Comparing row 1 with itself would be just as useless. In that position the new text says "(row 1 is the number 1, but "lbound" gives 2 dimensions)", which names the real contradiction. The condition is `i == 0 && j == 0`, and this position is always checked first at either depth, so a later list is only ever compared with a first one that is sound.

To say what was found I need a short description of a JSON value. `KindOf` gives the length of a list, the value of a number or a truth value, the text as `ShownValue` shows it, and plain words for an object or null. Giving the number itself matters for bounds: "the number 1.5" explains why a bound is refused, while "a number" would leave the caller puzzled. `ListOf` is separate because the expected length is known only as a count, and it takes care of the empty list and the singular.

`Bound` and `Upper` each gain a dimension counted from 1. For `"lbound": [0, 1.5]` the caller is now told that the bound of dimension 2 is the number 1.5. For `Upper`, the useful facts are the number of elements and the lower bound. Three elements from 2147483646 would end at 2147483648, one past the limit, and the text now shows both figures along with the dimension. A list of the wrong size for "lbound" also states its size, so `[0]` is answered with "(it is a list of 1 element)".

The three `ReDim` calls currently nest `Upper` in their arguments, which would become hard to read with a further parameter. I compute the upper bounds in a loop first and pass plain values. This also fixes the order in which dimensions are checked, which the language leaves open for function arguments. If two dimensions are both beyond the range, the first is now always the one reported.

The cost on valid input is negligible. The texts are built only after a list has already failed, so a large table pays for the same comparison per row as before. In `Bound` the description sits in a lambda that runs only on the two failing paths.

Error numbers do not move. Shape errors still go through `Bad`, and the two range errors still throw `RequestError` with `err::kSubscript`. Acceptance does not move either, because the comparison on each list is the same `is_array` and size test. The program's tests decode `[[[]]]` as a number array, and that input still passes: its extents are 1, 1 and 0, and both inner lists match them.

Tests should pin down the short row, a number standing where a row belongs, an unequal inner list of a three-dimensional array with its row and column, and a list inside a flat array. They should also cover two bounds over flat data, a fractional bound in the second position, and an upper bound past the limit in the second dimension. Each should check the error number together with the position, so that better wording cannot hide a changed number. One valid array of each rank with bounds other than 1 would confirm that the rearranged `ReDim` calls still receive their arguments in the right order.

@@ -115,24 +115,49 @@
   ~DepthGuard() { --g_depth; }
 };
 
-// A bound read from "lbound": an integer in the runtime's 32-bit range.
-long Bound(const json& b, const std::string& what) {
+// A list of n elements, in words.
+std::string ListOf(size_t n) {
+  if (n == 0) return "an empty list";
+  return "a list of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What a value of the request is, in words: the errors of an array's shape
+// end with it.
+std::string KindOf(const json& j) {
+  if (j.is_array()) return ListOf(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_string()) return "the text " + ShownValue(j.get<std::string>());
+  if (j.is_number()) return "the number " + NumToText(j.get<double>());
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  return "null";
+}
+
+// The bound of dimension dim (from 1) read from "lbound": an integer in the
+// runtime's 32-bit range.
+long Bound(const json& b, int dim, const std::string& what) {
+  auto given = [&] {
+    return " (the bound of dimension " + std::to_string(dim) + " is " + KindOf(b) + ")";
+  };
   if (b.is_number_unsigned()) {
     if (b.get<uint64_t>() <= static_cast<uint64_t>(DArray::kMaxBound)) return b.get<long>();
   } else if (b.is_number_integer()) {
     int64_t v = b.get<int64_t>();
     if (v >= DArray::kMinBound && v <= DArray::kMaxBound) return static_cast<long>(v);
   } else {
-    Bad(what, "\"lbound\" must be an integer or a pair of integers");
-  }
-  throw RequestError(err::kSubscript, what + ": a bound lies outside -2147483648 to 2147483647");
-}
-
-// The upper bound of a dimension of n elements from lb, inside the range.
-long Upper(long lb, size_t n, const std::string& what) {
+    Bad(what, "\"lbound\" must be an integer or a list of two or three integers" + given());
+  }
+  throw RequestError(err::kSubscript,
+                     what + ": a bound lies outside -2147483648 to 2147483647" + given());
+}
+
+// The upper bound of dimension dim (from 1), n elements from lb, inside the
+// range.
+long Upper(long lb, size_t n, int dim, const std::string& what) {
   if (n > static_cast<size_t>(DArray::kMaxBound - lb + 1))
     throw RequestError(err::kSubscript,
-                       what + ": an upper bound lies outside -2147483648 to 2147483647");
+                       what + ": an upper bound lies outside -2147483648 to 2147483647 (dimension " +
+                           std::to_string(dim) + " has " + std::to_string(n) + " elements from " +
+                           std::to_string(lb) + ")");
   return lb + static_cast<long>(n) - 1;
 }
 
@@ -155,6 +180,31 @@
   return s;
 }
 
+// Checks that the lists inside data make an array of the rank with the
+// extents n (those of the first list of each depth); the error names the
+// first list that does not fit and what stands there.
+void CheckShape(const json& data, const size_t n[3], int rank, const std::string& what) {
+  // One list at the depth: 1 for a row, 2 for a list inside a row.
+  auto check = [&](const json& l, int depth, size_t i, size_t j, const char* rule) {
+    if (l.is_array() && l.size() == n[depth]) return;
+    std::string why = std::string(rule) + " (" + Place(depth, i, j, 0) + " is " + KindOf(l);
+    // The first list sets the extent: it fails only where it is no list,
+    // below more bounds than the data has dimensions.
+    if (i == 0 && j == 0)
+      why += ", but \"lbound\" gives " + std::to_string(rank) + " dimensions)";
+    else
+      why += ", but " + Place(depth, 0, 0, 0) + " is " + ListOf(n[depth]) + ")";
+    Bad(what, why);
+  };
+  for (size_t i = 0; rank > 1 && i < n[0]; ++i) {
+    check(data[i], 1, i, 0,
+          "the rows of a two- or three-dimensional array must have equal lengths");
+    for (size_t j = 0; rank > 2 && j < n[1]; ++j)
+      check(data[i][j], 2, i, j,
+            "the innermost arrays of a three-dimensional array must have equal lengths");
+  }
+}
+
 template <class T>
 Variant BuildArray(const json& data, const long lb[3], int rank, PType elem,
                    const std::string& what, Notes* notes) {
@@ -162,26 +212,17 @@
   for (int d = 0; d < rank; ++d)
     n[d] = NestedExtent(data, d);
   // The shape is checked before anything is allocated for it.
-  auto row = [&](const json& r, size_t want, const char* text) {
-    if (!r.is_array() || r.size() != want) Bad(what, text);
-  };
-  if (rank > 1) {
-    for (size_t i = 0; i < n[0]; ++i) {
-      row(data[i], n[1], "the rows of a two- or three-dimensional array must have equal lengths");
-      if (rank == 3)
-        for (size_t j = 0; j < n[1]; ++j)
-          row(data[i][j], n[2],
-              "the innermost arrays of a three-dimensional array must have equal lengths");
-    }
-  }
+  CheckShape(data, n, rank, what);
+  long ub[3] = {0, 0, 0};
+  for (int d = 0; d < rank; ++d)
+    ub[d] = Upper(lb[d], n[d], d + 1, what);
   Array<T> a;
   if (rank == 1)
-    a.ReDim(lb[0], Upper(lb[0], n[0], what));
+    a.ReDim(lb[0], ub[0]);
   else if (rank == 2)
-    a.ReDim(lb[0], Upper(lb[0], n[0], what), lb[1], Upper(lb[1], n[1], what));
+    a.ReDim(lb[0], ub[0], lb[1], ub[1]);
   else
-    a.ReDim(lb[0], Upper(lb[0], n[0], what), lb[1], Upper(lb[1], n[1], what), lb[2],
-            Upper(lb[2], n[2], what));
+    a.ReDim(lb[0], ub[0], lb[1], ub[1], lb[2], ub[2]);
   T* out = a.data();
   // Truth values in a number array: how many, and the first one's place.
   size_t truths = 0;
@@ -192,7 +233,9 @@
     static const char* const kNested[] = {"", "a one-dimensional array is expected",
                                           "an array of at most two dimensions is expected",
                                           "an array of at most three dimensions is expected"};
-    if (e.is_array() || e.is_object()) Bad(what, kNested[rank]);
+    if (e.is_array() || e.is_object())
+      Bad(what, std::string(kNested[rank]) + " (" + Place(rank, i, j, k) + " is " +
+                    KindOf(e) + ")");
     if constexpr (std::is_same_v<T, double>) {
       if (e.is_number()) {
         out[at] = e.get<double>();
@@ -247,12 +290,13 @@
     if (lbj != j.end()) {
       if (lbj->is_array()) {
         if (lbj->size() < 2 || lbj->size() > 3)
-          Bad(what, "\"lbound\" must be an integer or a list of two or three integers");
+          Bad(what, "\"lbound\" must be an integer or a list of two or three integers (it is " +
+                        ListOf(lbj->size()) + ")");
         lb_count = static_cast<int>(lbj->size());
         for (int k = 0; k < lb_count; ++k)
-          lb[k] = Bound((*lbj)[static_cast<size_t>(k)], what);
+          lb[k] = Bound((*lbj)[static_cast<size_t>(k)], k + 1, what);
       } else {
-        lb[0] = Bound(*lbj, what);
+        lb[0] = Bound(*lbj, 1, what);
       }
     }
   } else if (!j.is_array()) {
